The DXF opening tests let several wrong results through. With a stored settings file, the tests should confirm that a diagram or JFT row without data still goes off while the stored offsets stay. Without a settings file, a survey naming no data, and one with tests and JFT data, are missing from the table. The fill tests do not look at the rounded discharge scale, and they compare the JFT interval width only with its default of 0. Please close these gaps and correct the comments that claim diagrams are switched on. Existing checks must stay.

The header for these functions makes two separate promises about AdjustDxfSettingsForSurvey. Placing the offsets, and copying the logging display, happens only when there is no QZRDXF.INI. Switching off a diagram or the JFT row that has no data happens in every case. The tests should hold both promises apart, because a program that merged them would still look correct to a user who has no settings file.

The table of data combinations covers only the first situation. Its comment says the preset 5s are always overwritten, and that describes placement without a settings file. For the stored situation, the comment above the logging-series test says only that the rows and offsets keep their values. It says nothing about the three entries of ChkDrawON. If the switch-off step were moved inside the branch for a missing settings file, a survey without logging data would open with the logging diagram still on, and the table would not notice.

I therefore want a second table for the stored situation, with its own expectations for ChkDrawON and for the draw flag of the kJftTest row. I considered adding a settings-file flag to the existing table instead. That would double its rows and mix two kinds of offset expectation, namely placed values and untouched ones. In a separate test the offsets can be a single constant, 5, 6, 7, that every case must hand back unchanged. Using three different numbers also means that a swap between entries is caught, which three equal 5s would miss.

As an example, take a survey that names no files, opened with stored offsets 5, 6, 7. DxfSettings starts with ChkDrawON at 1, 1, 1 and the JFT row drawn. After the adjustment the header requires 0, 0, 1 for the switches and 0 for the JFT row, with the offsets still 5, 6, 7. The present table has no such survey at all. The new test compares all three results, so a switch left at 1 or an offset moved to 0 fails with the data flags in the message.

The table without a settings file also lacks two combinations. A survey with no data should give offsets of 0 throughout, since neither side diagram takes up room and JFT data alone already yields 0. A survey with test and JFT data but no logging should match the row for tests alone, 0, 0, 30, with the JFT row on. Both follow from the rows already there together with the header's rule that the water-level diagram comes after the others.

One combination needs restraint. For JFT and logging data without tests, the header could be read as giving the logging diagram an offset of 30, whereas the row for JFT alone suggests that JFT data reserves no width. I do not want to guess at that in the table of placed offsets. With a settings file the question does not arise, because no offset moves, so that combination belongs in the stored table, where the switches must be 1, 1, 1 and the JFT row stays on.

The fill test has a weaker kind of gap. It sets the JFT row's size to 1.5 and expects a width of 0, but 0 is also the default width of that row. The check does catch a fill that copies the size into the width. It cannot catch a fill that clears the width, because the cleared value is the expected one. The header says the row keeps its own interval-box width until the user types a size, so a width other than 0 has to survive as well.

I keep the check for 0 and add a second record with size 1.5 and width 0.5. If the fill reset the width, that record would come back with 0 and fail, and if it copied the size, the width would be 1.5 and fail too. The value 0.5 reads the same with one or two decimals, so the expectation does not depend on which picture might apply to a width. I also check that the size is still 1.5, since its text shows that value exactly.

The discharge test looks only at the threshold. For scale 1.02 it expects the threshold to stay at 3, because the scale shows as 1.0. The header also says that every number field holds the value of its text, so TxbAQScl itself must become 1. Today the record could keep 1.02 and the case would pass, although an export would then probably draw bars at a scale the dialog never displayed. With an expected scale in each case, 1.02 has to come back as 1, while 2 and 0.5 stay as they are.

I also add 0.96, which rounds up to 1.0 from below. Without rounding, 2.5 times 0.96 would give a threshold of 2.4, but since the field shows 1.0 the threshold must stay at 3. This guards against a comparison that treats only values above 1 as equal to 1. I avoid scales whose product lies close to a rounding boundary in binary floating point, because those would test float representation and not the rule.

Finally, two comments are misleading. The file comment says the adjustment switches the diagrams on, and the table comment says JFT data alone turns the permeability diagram on. Since the switches start at 1, these tests only ever see diagrams left on or switched off, and the header promises only the switching off. I reword both so that nobody relies on a re-enabling step that neither the tests nor the header establishes. The program itself needs no change, and the expectations follow from its header and from the values already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings adjustments made when the DXF dialog opens. AdjustDxfSettingsForSurvey
- * switches the diagrams on and places their offsets according to which data the survey names. Its
- * third argument tells whether a settings file was read. ApplyDxfDialogFill rounds values to the
+ * switches off the permeability diagram, the logging diagram and the JFT row when the survey names
+ * no data for them. Its third argument tells whether a settings file was read: the offsets are
+ * placed only without one. ApplyDxfDialogFill rounds values to the
  * dialog's pictures and resets the discharge threshold. WithData sets only the chosen file names.
  */
 #include "dxf/dxf_opening.h"
@@ -28,19 +29,47 @@
     };
     // Index 0 is the permeability diagram, 1 logging and 2 the water-level diagram, which stays on
     // in every case. With tests, JFT and logging data, the offsets step by 30. JFT data alone
-    // turns on the permeability diagram and its JFT row but leaves every offset at 0. The preset
-    // 5s are always overwritten.
+    // keeps the permeability diagram and its JFT row on but leaves every offset at 0. Without any
+    // data only the water-level diagram is left, at 0. The preset 5s are always overwritten.
     const Case cases[] = {
         {true, true, true, {0, 30, 60}, {1, 1, 1}, 1},
+        {true, true, false, {0, 0, 30}, {1, 0, 1}, 1},
         {true, false, false, {0, 0, 30}, {1, 0, 1}, 0},
         {false, false, true, {0, 0, 30}, {0, 1, 1}, 0},
         {false, true, false, {0, 0, 0}, {1, 0, 1}, 1},
+        {false, false, false, {0, 0, 0}, {0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         DxfSettings s;
         s.TxbOffset = {5, 5, 5};
         AdjustDxfSettingsForSurvey(s, WithData(c.tests, c.jft, c.logging), false);
         EXPECT_EQ(s.TxbOffset, c.offsets) << c.tests << c.jft << c.logging;
+        EXPECT_EQ(s.ChkDrawON, c.switches) << c.tests << c.jft << c.logging;
+        EXPECT_EQ(s.permeability[kJftTest].draw, c.jftRow) << c.tests << c.jft << c.logging;
+    }
+}
+
+// A settings file keeps its offsets, but a diagram or the JFT row without data still goes off.
+TEST(DxfOpening, WithSettingsFileOnlyTheSwitchesFollowTheData) {
+    struct Case {
+        bool tests, jft, logging;
+        std::array<int16_t, 3> switches;
+        int16_t jftRow;
+    };
+    const Case cases[] = {
+        {true, true, true, {1, 1, 1}, 1},
+        {true, false, false, {1, 0, 1}, 0},
+        {false, true, true, {1, 1, 1}, 1},
+        {false, true, false, {1, 0, 1}, 1},
+        {false, false, true, {0, 1, 1}, 0},
+        {false, false, false, {0, 0, 1}, 0},
+    };
+    const std::array<float, 3> storedOffsets{5, 6, 7};
+    for (const Case& c : cases) {
+        DxfSettings s;
+        s.TxbOffset = storedOffsets;
+        AdjustDxfSettingsForSurvey(s, WithData(c.tests, c.jft, c.logging), true);
+        EXPECT_EQ(s.TxbOffset, storedOffsets) << c.tests << c.jft << c.logging;
         EXPECT_EQ(s.ChkDrawON, c.switches) << c.tests << c.jft << c.logging;
         EXPECT_EQ(s.permeability[kJftTest].draw, c.jftRow) << c.tests << c.jft << c.logging;
     }
@@ -82,20 +111,36 @@
     EXPECT_FLOAT_EQ(s.CmbSDMax, 3);
     EXPECT_FLOAT_EQ(s.permeability[kJftTest].width, 0);
     EXPECT_FLOAT_EQ(s.TxbAQlog0, 2.5f);
+
+    // A JFT width other than the default 0 is neither cleared nor replaced by the size.
+    DxfSettings wide;
+    wide.permeability[kJftTest].size = 1.5f;
+    wide.permeability[kJftTest].width = 0.5f;
+    ApplyDxfDialogFill(wide);
+    EXPECT_FLOAT_EQ(wide.permeability[kJftTest].size, 1.5f);
+    EXPECT_FLOAT_EQ(wide.permeability[kJftTest].width, 0.5f);
 }
 
 TEST(DxfOpening, DischargeScaleOtherThanOneResetsTheThreshold) {
     struct Case {
-        float scale, threshold, expected;
+        float scale, threshold, shownScale, expected;
     };
     // The expected values equal 2.5 × scale to one decimal: 2 gives 5 and 0.5 gives 1.25, shown as
-    // 1.3. Scale 1.02 keeps the threshold 3, the same as scale 1.
-    const Case cases[] = {{1, 3, 3}, {2, 3, 5}, {0.5f, 3, 1.3f}, {1.02f, 3, 3}};
+    // 1.3. Scales 1.02 and 0.96 both show as 1.0, so they become 1 and keep the threshold 3, the
+    // same as scale 1.
+    const Case cases[] = {
+        {1, 3, 1, 3},
+        {2, 3, 2, 5},
+        {0.5f, 3, 0.5f, 1.3f},
+        {1.02f, 3, 1, 3},
+        {0.96f, 3, 1, 3},
+    };
     for (const Case& c : cases) {
         DxfSettings s;
         s.TxbAQScl = c.scale;
         s.TxbAQlog0 = c.threshold;
         ApplyDxfDialogFill(s);
+        EXPECT_FLOAT_EQ(s.TxbAQScl, c.shownScale) << c.scale;
         EXPECT_FLOAT_EQ(s.TxbAQlog0, c.expected) << c.scale;
     }
 }
